Anchored positions are supposed to survive layout changes, but two cases break this. When a RectTransform is added to an object whose children already have one, children anchored away from the centre keep their old local position. Their anchored position silently changes, and later resizes preserve the wrong value. Separately, setting a layout or anchored position that is already in effect can shift the local position by a rounding error. Children should stay on their anchors when a parent gains its rectangle, at any depth of directly nested rectangles, and writing back current values should leave the Transform untouched.

The contract of this component is that AnchoredPosition is the local position minus the anchor reference point, and that children stay pinned to their anchors when a parent rectangle changes. I find two places where the code does not hold to that. They share one cause: positions are preserved by reading an anchored position and adding it back later, and that only works if the reading happens at the right moment and loses nothing.

The first case is OnAttached. It sets the new component's own anchored position and does nothing for objects below it. A child whose parent has no RectTransform is laid out against an empty rectangle at the origin, so its reference point is (0, 0). Once the parent has the component, the same child is measured against a real rectangle, by default 100 by 100 with a centred pivot. The reference point jumps, but the child's local position does not follow.

Take a child anchored at (1, 1) with anchored position (0, 0) under a plain object, so its local position is (0, 0). After the parent gains a default RectTransform, the reference point is (50, 50) and AnchoredPosition reads (-50, -50). If the parent then grows to 200 wide, ChangeKeepingChildren faithfully records -50 and puts the child at local x 50, although the right edge is at 100. With the new lines the child moves to local (50, 50) on attach and to local x 100 after the resize, and its anchored position stays (0, 0) throughout.

The order matters in practice because components can be added at any time. Canvas.cpp adds a RectTransform and calls SetLayout on it straight away, and the contract says Image, Text and Button add one when it is missing. If children already exist when one of these is added, the wrong offset is fixed in place by the first layout change.

The obvious approach would be to reuse the recording from ChangeKeepingChildren in OnAttached, but it cannot work there. By the time OnAttached runs, the component is already on the object, so asking each child for its AnchoredPosition gives the answer under the new rectangle. For direct children I could read the local position instead, but that is not enough one level down. A stretched child resizes when its parent gains a size, and that moves the anchors of its own children.

So I pass rectangles down instead of asking each object to work out its own. A change to one RectTransform leaves the layouts below it alone, so its rectangle before and after determines everything underneath. KeepDescendants takes both rectangles, computes each child's reference point under each, moves the child, and recurses with the child's own rectangle before and after. ChangeKeepingChildren supplies GetRect from either side of the change, and OnAttached supplies an empty rectangle and the new one.

This also makes the list of pairs unnecessary, along with the two standard headers it needed. The walk can stop wherever a rectangle comes out the same before and after, since nothing below such an object can move. A child pinned to a point keeps its size when the parent grows, so its subtree is skipped.

The present walk goes on below objects without a RectTransform, and the new one does not. That is safe because the parent rectangle comes from the direct parent only. Anything under a plain object sees an empty rectangle before and after the change, so its reference point stays put and the old restore had no movement to apply.

One more detail concerns an object that somehow carries two RectTransforms. Children use the first one that GetComponent finds, so a change to the second must not move them. The old code got this right by asking each child, whereas rectangles passed from `this` would get it wrong. Both callers of KeepDescendants therefore check that the first RectTransform on the object is this one.

The second case is rounding. SetAnchoredPosition writes the reference plus v, and the current comparison skips the write only if that sum equals the local position. For a child at the right edge of a parent 1920 wide with a centred pivot, the reference x is 960. With local x 0.1, AnchoredPosition gives about -959.90002 in float, and adding 960 gives about 0.0999756. Writing back the value just read therefore moves the object and bumps the version, which the comment on that comparison says it wants to avoid. SetLayout has the same problem when given the layout and position already in effect, because it ends in the same call.

PlacePivot handles this per axis. If the reference point has not moved on an axis and the current position already reads as the requested anchored value, the local coordinate is left as it is. Otherwise it is the new reference plus the anchored value, exactly as now. In the example, local x stays 0.1 and SetLocalPosition is not called. SetLayout passes the reference from before the change and the one after it, so a change of size delta, which does not enter the reference point, leaves the object's own position alone when the anchored position handed in is the current one.

I considered shifting the local coordinate by the difference between the two references in every case. That looks tidier, but when a large reference moves to a small one, the difference is itself rounded, and the result can be less accurate than adding the anchored value to the new reference. Keeping today's sum whenever the reference moves means those results do not change, and only the stationary case is treated specially. A reference that moves away and back can still round, and I am not claiming otherwise.

For callers, the visible change is that children already present when a RectTransform is attached may move so that their anchored positions hold. Children anchored at the centre do not move on attach, because the default rectangle is centred on its pivot and their reference stays at the origin. Code that compensated by hand for the old jump would now be off, and that probably deserves a quick check where objects are built children first. The public signatures stay the same, and so does the z coordinate, which is still copied from the current local position.

Tests should build a plain parent with a corner-anchored child, add the RectTransform afterwards, and check the child's anchored position both then and after a resize. A stretched child with a corner-anchored grandchild should cover the deeper level, and a child below a plain object should stay still. For rounding, a test should put a child at local x 0.1 under the 1920-wide parent, write back its own layout and anchored position, and compare both the exact local position and Version before and after. The exact comparison is important because the vector equality operator has a tolerance.

@@ -2,13 +2,11 @@
  * Keeps a UI object's anchors, size delta and pivot, and derives its rectangle and anchored
  * position from them on demand. Nothing derived is cached: a rectangle is worked out from its
  * parent's, up the chain until a parent has no RectTransform. Layout setters edit a copy and pass
- * it to SetLayout, which restores the anchored positions of the descendants after a change.
- * Position itself is written only to the Transform, so both views of it agree.
+ * it to SetLayout, which keeps the anchored positions of the descendants through a change. The
+ * same is done when a RectTransform is added above existing ones. Position itself is written only
+ * to the Transform, so both views of it agree.
  */
 #include "ui/RectTransform.h"
-
-#include <utility>
-#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -18,14 +16,44 @@
 
 namespace {
 
-// Every RectTransform below root, depth-first, with its anchored position before a change.
-void CollectDescendants(const Transform& t, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+// One coordinate of a pivot whose reference point goes from `from` to `to`, for the anchored
+// coordinate `anchored`.
+float PlaceCoordinate(float local, float from, float to, float anchored) {
+    // (local - from) + from need not give local again in float: with a reference at 960, 0.1 would
+    // come back as 0.0999756. So a coordinate that is already right is not worked out anew.
+    if (from == to && local - from == anchored) return local;
+    return to + anchored;
+}
+
+// Puts the pivot of t at anchoredPosition from the reference point `to`. `from` is the reference
+// point its current position belongs to; the two are equal when only the position is set.
+void PlacePivot(Transform& t, Vec2 from, Vec2 to, Vec2 anchoredPosition) {
+    Vec3 cur = t.LocalPosition();
+    float x = PlaceCoordinate(cur.x, from.x, to.x, anchoredPosition.x);
+    float y = PlaceCoordinate(cur.y, from.y, to.y, anchoredPosition.y);
+    if (cur.x == x && cur.y == y) return;  // exact compare on purpose: no needless version bump
+    // Keep z, which layout does not control.
+    t.SetLocalPosition({x, y, cur.z});
+}
+
+// Keeps the anchored position of every RectTransform below t whose reference point moves when the
+// rectangle of t goes from `before` to `after`. The rectangles are handed down instead of asked
+// for, because the components can only tell the present one.
+void KeepDescendants(const Transform& t, const UI::Rect& before, const UI::Rect& after) {
+    // The same rectangle leaves everything below where it is.
+    if (before.x == after.x && before.y == after.y && before.width == after.width &&
+        before.height == after.height)
+        return;
     for (int i = 0; i < t.ChildCount(); ++i) {
         Transform& c = t.GetChild(i);
-        if (auto* rt = c.GetGameObject().GetComponent<RectTransform>())
-            out.emplace_back(rt, rt->AnchoredPosition());
-        // Goes on below objects without a RectTransform too, so one deeper down is still found.
-        CollectDescendants(c, out);
+        const auto* rt = c.GetGameObject().GetComponent<RectTransform>();
+        // Below a plain object the layout starts from an empty rectangle, before and after alike.
+        if (!rt) continue;
+        const RectLayout& l = rt->Layout();
+        Vec2 from = AnchorReference(l, before);
+        PlacePivot(c, from, AnchorReference(l, after), c.LocalPosition().xy() - from);
+        // A stretched child resizes with its parent and shifts the anchors of its own children.
+        KeepDescendants(c, LocalRect(l, before.Size()), LocalRect(l, after.Size()));
     }
 }
 
@@ -35,19 +63,24 @@
     // Until now the object's position was measured from the parent's pivot; from here on it is
     // measured from the anchors, so that a new child starts on them (a stretched child centred).
     SetAnchoredPosition(GetTransform().LocalPosition().xy());
+    // Children that came first were laid out against an empty rectangle. This component is already
+    // found on the object, so their AnchoredPosition() would answer for the new rectangle.
+    // Children use the first RectTransform of their parent; a second one does not concern them.
+    if (GetComponent<RectTransform>() == this)
+        KeepDescendants(GetTransform(), UI::Rect{}, GetRect());
 }
 
 template <typename F>
 void RectTransform::ChangeKeepingChildren(F&& change) {
-    // Record the positions before the change, because AnchoredPosition is computed from the
-    // current parent rectangle. Deeper levels count as well, since a stretched child resizes with
-    // its parent and shifts the anchors of its own children.
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    CollectDescendants(GetTransform(), kept);
+    // The layouts below stay as they are, so this rectangle before and after the change is all
+    // that is needed to tell how far each reference point moves.
+    const UI::Rect before = GetRect();
     change();
     // If a parent with a centred pivot grows from 100 to 200 wide, a child anchored at its right
     // edge has its reference point move from 50 to 100, and its local x follows by 50.
-    for (auto& [rt, ap] : kept) rt->SetAnchoredPosition(ap);
+    // As in OnAttached, only the first RectTransform of an object concerns the children.
+    if (GetComponent<RectTransform>() == this)
+        KeepDescendants(GetTransform(), before, GetRect());
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -70,12 +103,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Transform& t = GetTransform();
-    Vec2 p = AnchorReference(_layout, ParentRect()) + v;
-    Vec3 cur = t.LocalPosition();
-    if (cur.x == p.x && cur.y == p.y) return;  // exact compare on purpose: no needless version bump
-    // Keep z, which layout does not control.
-    t.SetLocalPosition({p.x, p.y, cur.z});
+    // The reference point stays; setting the value that AnchoredPosition() returns moves nothing.
+    Vec2 reference = AnchorReference(_layout, ParentRect());
+    PlacePivot(GetTransform(), reference, reference, v);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -144,6 +174,9 @@
 }
 
 void RectTransform::SetLayout(const RectLayout& layout, Vec2 anchoredPosition) {
+    // The current position belongs to the old reference point, so work that out before the change.
+    const UI::Rect parent = ParentRect();
+    const Vec2 from = AnchorReference(_layout, parent);
     // True when any stored value differs, anchors included. An unchanged layout skips the walk
     // over the descendants.
     bool sizeOrPivotChanges =
@@ -154,9 +187,11 @@
     if (sizeOrPivotChanges) {
         ChangeKeepingChildren([&] { _layout = layout; });
     }
-    // Also needed when only the layout changed, because new anchors move the reference point. The
-    // children are not disturbed, as their positions are relative to this pivot.
-    SetAnchoredPosition(anchoredPosition);
+    // Also needed when only the layout changed, because new anchors move the reference point. When
+    // it stays and the anchored position is the current one, as for a new size delta alone, the
+    // Transform is not written. The children are not disturbed, as their positions are relative to
+    // this pivot.
+    PlacePivot(GetTransform(), from, AnchorReference(_layout, parent), anchoredPosition);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
